Lines added to a text file that ends its lines with a bare line feed can get the wrong line end. If the added text, or the unterminated last line that new lines follow, ends in a carriage return, that character merges with the line feed. The file then no longer reads back as the same text and cannot be written. Also, when the first line does not decode, its line end is ignored, so added lines may not match it. Such a carriage return should survive, if need be by ending that one line with CRLF, and the first line's own line end should count whether or not it decodes.

The two faults share one subject: which line end goes after a line that is added to a file. `ReadTextFile` decides this once and stores it in `file.line_end`. `EncodedLine` and `InsertLines` then use that value as it stands, whatever the text in front of it looks like.

The first fault is in that blind use. When a decoded line ends in `\n`, `ReadTextFile` removes the feed and then one `\r` if there is one. A text that itself ends in `\r`, followed by a bare `\n`, therefore reads back without its `\r`. `FileBytes` returns nothing when the joined bytes would read back as other text, so the whole file is refused because of one character. The settings code builds its new lines with `EncodedLine` and saves through `FileBytes`, so a settings change would fail there.

Take a UTF-8 file with the bytes `a=1\nb=2\r`. The last line has no feed, so its text is `b=2\r`, and `file.line_end` is `\n`. Appending `c=3` today turns the last line's bytes into `b=2\r\n`, which reads back as `b=2`, so the texts differ. With CRLF after that one line, its bytes become `b=2\r\r\n`. Reading removes the feed and one return, which leaves `b=2\r`, exactly the text the line had before. The new line `c=3` still gets a plain `\n`.

`EncodedLine` has the same problem with a new text. In a file with `\n` line ends, `x\r` becomes the bytes `x\r\n` today and would read back as `x`. With CRLF it becomes `x\r\r\n` and reads back as `x\r`. In a file that already uses CRLF nothing changes, because both choices are the same string. I want one small helper, `LineEndAfter`, to make this choice for both functions, so that they cannot drift apart.

I considered stripping the trailing `\r` from the text, or refusing it in `EncodedLine`. Stripping would change what the caller asked to store. Refusing would not help an existing last line, which the caller does not control. A single CRLF in a file with bare feeds is a slight inconsistency, but it is the only one of the two line ends that the reader can take off without also taking a character of the text.

The second fault is in how `file.line_end` is found. The loop looks only at decoded text, so a line for which `Decoded` returns nothing is passed over. The declaration of `line_end` describes it as the first line's. Consider a file with UTF-8's mark, then the line `\xFF\n`, then `a=1\r\n`. The first line is not UTF-8, so the present loop skips it and takes `\r\n` from the second. If the file holds only the mark and `\xFF\n`, no line sets the value and the default `\r\n` stays, although the only line end in the file is a bare feed.

The line end does not depend on whether the rest of the line decodes, because `SplitLines` already finds the feed in the raw bytes. So `LineEndOf` reads it from the raw bytes as well, and both examples then give `\n`. Only the last line can lack a feed, which means that looking at the first line is enough. If that line has no line end, the file has none at all and the default remains. The `line_end_found` flag then has no purpose. The loop still strips line ends from decoded text as it does now, so the text of each line stays the same.

UTF-16 needs some care here. `SplitLines` compares whole code units, and `LineEndOf` has to respect the same alignment. A little-endian file whose only line is the three bytes `41 0A 00` ends in bytes that look like a feed, but they straddle two code units. Checking that the line's size is a multiple of the feed's size rules this out. Both functions get their control characters from `ControlBytes`, which replaces the nested conditional in `SplitLines` and yields the same bytes for each encoding.

In `InsertLines`, a last line without text has no decoded `\r` to protect, so an empty string stands in for its text and the file's usual line end is used. The fallback to a plain feed, for a line end that the code page cannot encode, stays in place. One consequence is worth knowing: if a text ending in `\r` becomes the first line of a file with bare feeds, the next read takes CRLF from it, which agrees with the rule that the first line decides.

Tests should append to `a=1\nb=2\r` and check that `FileBytes` returns `a=1\nb=2\r\r\nc=3\n`, and should check that `EncodedLine` gives `x\r\r\n` for `x\r` in a file with `\n` line ends. For reading, they should pin `line_end` for an undecodable first line with each kind of line end, including when a later line differs, and for the three-byte UTF-16 line, which must keep the default. An ordinary text in a file with bare feeds should still end in a single `\n`.

@@ -50,6 +50,13 @@
   return bytes;
 }
 
+// A line feed or carriage return as the encoding writes it: one UTF-16 unit, or the same single
+// byte in UTF-8 and the ANSI code pages.
+std::string ControlBytes(char16_t control, Encoding encoding) {
+  if (!IsUtf16(encoding)) return std::string(1, static_cast<char>(control));
+  return BytesFromUtf16(std::u16string_view(&control, 1), encoding == Encoding::Utf16Be);
+}
+
 std::optional<std::u16string> Decoded(std::string_view bytes, Encoding encoding,
                                       const CodePage& ansi) {
   switch (encoding) {
@@ -67,9 +74,7 @@
 // Where each line ends: after its line feed, found in whole code units (in every ANSI code page
 // Windows has, a line feed byte is never part of a longer character).
 std::vector<std::string_view> SplitLines(std::string_view bytes, Encoding encoding) {
-  const std::string_view feed = encoding == Encoding::Utf16Le   ? std::string_view("\n\0", 2)
-                                : encoding == Encoding::Utf16Be ? std::string_view("\0\n", 2)
-                                                                : std::string_view("\n");
+  const std::string feed = ControlBytes(u'\n', encoding);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Stepping by the feed's size compares only whole UTF-16 units: a 0x0A byte that is the high
@@ -82,6 +87,25 @@
   // A last line without a feed is kept as well; empty input gives no lines.
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// The line end of one of SplitLines' lines, taken from its raw bytes so that the rest of the line
+// need not decode; empty when it has none.
+std::u16string_view LineEndOf(std::string_view line, Encoding encoding) {
+  const std::string feed = ControlBytes(u'\n', encoding);
+  // An odd count of UTF-16 bytes ends in half a unit, so a feed at its end is only a look-alike
+  // made of two units' halves.
+  if (line.size() % feed.size() != 0 || !line.ends_with(feed)) return {};
+  line.remove_suffix(feed.size());
+  return line.ends_with(ControlBytes(u'\r', encoding)) ? u"\r\n" : u"\n";
+}
+
+// The line end to write after the text: the file's, except that a text ending in a carriage
+// return always gets "\r\n". Before a bare feed, its own return would be read as part of the line
+// end and be lost.
+std::u16string LineEndAfter(std::u16string_view text, const TextFile& file) {
+  if (text.ends_with(u'\r')) return u"\r\n";
+  return file.line_end;
 }
 
 }  // namespace
@@ -99,17 +123,19 @@
   }
   // The mark is kept in file.mark, so the first line's bytes hold no mark.
   bytes.remove_prefix(file.mark.size());
-  bool line_end_found = false;
-  for (const std::string_view line : SplitLines(bytes, file.encoding)) {
+  const std::vector<std::string_view> lines = SplitLines(bytes, file.encoding);
+  // The first line sets line_end even when it does not decode. Only the last line can lack a line
+  // end, so when the first has none, no line has, and the file keeps "\r\n".
+  if (!lines.empty()) {
+    const std::u16string_view line_end = LineEndOf(lines.front(), file.encoding);
+    if (!line_end.empty()) file.line_end = line_end;
+  }
+  for (const std::string_view line : lines) {
+    // A line that does not decode keeps no text.
     std::optional<std::u16string> text = Decoded(line, file.encoding, ansi);
-    // A line that does not decode keeps no text and never sets line_end. Only the first decoded
-    // line with a feed does, so a file with none keeps "\r\n".
     if (text && text->ends_with(u'\n')) {
       text->pop_back();
-      const bool return_too = text->ends_with(u'\r');
-      if (return_too) text->pop_back();
-      if (!line_end_found) file.line_end = return_too ? u"\r\n" : u"\n";
-      line_end_found = true;
+      if (text->ends_with(u'\r')) text->pop_back();
     }
     // The raw bytes, line end included, go back unchanged when the line is not edited.
     file.lines.push_back({std::string(line), std::move(text)});
@@ -135,7 +161,8 @@
                                     const CodePage& ansi) {
   // The line end is encoded with the text, so the line fails when either cannot be held. The kept
   // text has no line end.
-  std::optional<std::string> bytes = EncodedText(text + file.line_end, file.encoding, ansi);
+  std::optional<std::string> bytes =
+      EncodedText(text + LineEndAfter(text, file), file.encoding, ansi);
   if (!bytes) return std::nullopt;
   return TextLine{std::move(*bytes), std::move(text)};
 }
@@ -144,10 +171,12 @@
                  const CodePage& ansi) {
   const std::optional<std::string> feed = EncodedText(u"\n", file.encoding, ansi);
   // Appending after a last line whose bytes lack an encoded feed first ends that line, or it would
-  // run into the first new line. When the file's line end cannot be encoded, a plain feed is used
-  // instead.
+  // run into the first new line. When the line end for it cannot be encoded, a plain feed is used
+  // instead. A last line with no text has no carriage return to keep.
   if (at == file.lines.size() && at > 0 && feed && !file.lines.back().bytes.ends_with(*feed)) {
-    file.lines.back().bytes += EncodedText(file.line_end, file.encoding, ansi).value_or(*feed);
+    TextLine& last = file.lines.back();
+    const std::u16string line_end = LineEndAfter(last.text.value_or(u""), file);
+    last.bytes += EncodedText(line_end, file.encoding, ansi).value_or(*feed);
   }
   file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin(),
                     lines.end());
